On the real clock, the headless platform always runs at the speed of the machine's clock, so a long unattended bot session takes as long as a person would need to play it. Let whoever starts the process choose a faster or slower real clock through the environment variable `QUADLO_HEADLESS_SPEED`, a factor from 0.01 to 100 that is read once per process. Frame pacing should follow, so that the game still sees its usual time step. A bad value should fail with `std::invalid_argument` when a real-clock platform is constructed. Without the variable, and on the manual clock, nothing changes.

On the real clock, `Seconds` returns the plain difference between `SteadyClock::now()` and `_start`, and `EndFrame` derives its frame period from `1.0 / _targetFrameRate`. Both are tied directly to the machine's clock. Ten minutes of game time therefore cost ten real minutes, even though no person is watching. The manual clock avoids this, but it gives up pacing altogether, and somebody has to choose the step for it in code.

The feature is a speed factor for the real clock. It has to reach both functions. If I scaled only `Seconds`, a factor of 4 at 60 frames per second would leave about 66.7 ms of game time between frames, and the simulation would take coarse steps. If I scaled only the pacing, frames would come more often while game time passed at the old rate. Scaling both keeps the step between frames and shortens the real wait.

The factor comes from the environment, not from a new field in `Options`. The person who wants a faster run is the one launching a bot, and that person should not have to rebuild the program or depend on each launcher passing an option through. It also leaves the class's interface as it is. The test fixtures construct the platform with `Clock::Manual` and steps of 0 or 1/60, and they should not notice the variable at all, so the manual clock ignores it.

I read the variable once per process, through a function-local static. The platform interface promises that `Seconds` never goes backwards, and a factor that dropped halfway through a run would break that promise, because it is multiplied by the whole time since `_start`. With a constant positive factor, the scaled time rises whenever the steady clock does. The static also spares every call to `Seconds` a look into the environment, and its initialisation is thread-safe.

Take a factor of 4 and a platform constructed 10 seconds ago. At present `Seconds` returns 10, and with the factor it returns 40. With a target of 60, the present period is 1/60 of a second, about 16.7 ms. The new period is 1/240 of a second, about 4.2 ms of machine time, which is again about 16.7 ms on the faster clock. A factor of 0.5 works the other way: the same 10 seconds read as 5, and the period grows to about 33.3 ms, which is useful for watching something slowly.

The catch-up rule needs no change of its own. `_nextFrameDue` stays in machine time and still advances by one period, and a frame that ends after its due time still moves the due time to `now`. If a machine cannot finish its work within 4.2 ms, the rhythm restarts after each late frame, and the game sees larger steps because `Seconds` keeps running at the chosen speed. That is what a real clock does under load today. The worked example in the comment, with its 116.7 ms and 166.7 ms, holds only at a factor of 1, so it has to say so.

The factor needs limits. A tiny one such as 1e-300 would give a period far too long for `duration_cast` to represent in the steady clock's duration, and a huge one would round the period to zero and silently switch pacing off. A range of 0.01 to 100 keeps the arithmetic safe and is wide enough for any sensible run. Even a target of 1 frame per second at the lowest speed gives a period of 100 seconds, which fits easily.

For parsing I use `std::strtod` and require that it consumes the whole text, so `4x` is refused and not read as 4. An empty value converts to 0 and falls below the lower limit. NaN fails the range check because the comparison is negated, the same trick the constructor already uses for the manual step. `strtod` follows the C locale, so under a locale with a decimal comma `0.5` would stop at the point. The check for leftover text then rejects it, which is better than a wrong speed.

A bad value has to surface early. The constructor already throws `std::invalid_argument` for a bad manual step, so it also asks for the speed when the clock is real, and the message names the variable, the text it held and the allowed range. Otherwise the exception would come out of the first `Seconds` or `EndFrame`, in the middle of the main loop. A static whose initialiser throws stays uninitialised, so a second construction attempt reports the error again.

When the variable is absent the factor is exactly 1. Multiplying the elapsed time or the target rate by 1 leaves the double unchanged, so both `Seconds` and the period come out as they do now. The frame rate the application asked for is not altered either, because the factor enters only where the period is computed.

A test of the factor should run in its own process, since the value is fixed at first use. It should set the variable to 4, construct a real-clock platform and check that `Seconds` advances by at least four times a known sleep. Further processes can check that `0`, `nan`, `4x` and an empty value make the real-clock constructor throw, while a manual-clock platform is still constructed normally.

@@ -3,15 +3,51 @@
  * Push and PollEvents share the queue under a mutex, while the remaining state has no lock.
  * EndFrame closes a frame: it either adds the fixed step to the manual time or sleeps to hold the
  * target frame rate.
+ * The environment variable QUADLO_HEADLESS_SPEED makes the real clock, and the pacing with it, run
+ * faster or slower than the machine's clock.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace quadlo::platform {
+
+namespace {
+
+// Seconds of the real clock per second of the machine's clock: 2 runs the game at double speed.
+constexpr const char* SpeedVariable = "QUADLO_HEADLESS_SPEED";
+// Within these limits a frame period neither overflows the steady clock nor shrinks to nothing at
+// ordinary frame rates.
+constexpr double MinSpeed = 0.01;
+constexpr double MaxSpeed = 100;
+
+double ReadRealClockSpeed()
+{
+    const char* text = std::getenv(SpeedVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be a number. An empty one converts to 0 and fails the range check, and
+    // so does NaN, because the comparison is negated.
+    if (*end != '\0' || !(speed >= MinSpeed && speed <= MaxSpeed))
+        throw std::invalid_argument(std::string("HeadlessPlatform: bad ") + SpeedVariable + " '" + text +
+                                    "', expected a number from 0.01 to 100");
+    return speed;
+}
+
+// Read once per process: a speed that changed during a run could make the time jump backwards.
+double RealClockSpeed()
+{
+    static const double speed = ReadRealClockSpeed();
+    return speed;
+}
+
+} // namespace
 
 engine::DeviceInfo HeadlessPlatform::DefaultDevice()
 {
@@ -32,13 +68,18 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     if (!(_options.manualStep >= 0) || !std::isfinite(_options.manualStep))
         throw std::invalid_argument("HeadlessPlatform: bad manual step " + std::to_string(_options.manualStep));
+    // Reports a bad speed here instead of in the middle of the first frame. The manual clock has
+    // no use for the speed and ignores it.
+    if (_options.clock == Clock::Real)
+        RealClockSpeed();
 }
 
 double HeadlessPlatform::Seconds()
 {
     if (_options.clock == Clock::Manual)
         return _manualSeconds;
-    return std::chrono::duration<double>(SteadyClock::now() - _start).count();
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - _start;
+    return elapsed.count() * RealClockSpeed();
 }
 
 void HeadlessPlatform::AdvanceClock(double seconds)
@@ -85,12 +126,16 @@
         _nextFrameDue = now;
         return;
     }
+    // The target counts frames per second of the scaled clock, while the sleep is measured on the
+    // machine's. A faster clock thus gets shorter waits, and the game sees the same time step.
+    const double framesPerMachineSecond = _targetFrameRate * RealClockSpeed();
     const auto period =
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / _targetFrameRate));
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerMachineSecond));
     // Keep a steady rhythm, but after a long frame start afresh instead of racing to catch up.
     _nextFrameDue += period;
-    // At 60 frames per second, with the last frame due at 100 ms, this one is due at 116.7 ms. If
-    // it ends at 150 ms, the due time becomes 150 ms without a sleep, and the next is 166.7 ms.
+    // At 60 frames per second and speed 1, with the last frame due at 100 ms, this one is due at
+    // 116.7 ms. If it ends at 150 ms, the due time becomes 150 ms without a sleep, and the next is
+    // 166.7 ms.
     if (_nextFrameDue < now)
         _nextFrameDue = now;
     else
